The shrinking-screen test can pass on a window that is not properly placed. It accepts the first moment at which the window looks centred, and the only wait for the window to stop moving after the resize feeds the size check alone. Under openbox, a window whose frame extents are missing is judged as if it had no frame. The test should judge the window where it comes to rest, on both the large and the small screen, and should count an openbox window as centred only with its real frame. A failure should print the position that was actually judged.

The test exists to show that the framed window ends up wholly on the smaller screen and centred. At present it proves something weaker. After xrandr returns, it polls centredOn until that holds once, then checks that the 800x600 rectangle contains frame(), and only then calls waitForStillClient. The result of that last call is used for its size alone. So the position is judged before the window is known to have stopped, and the resting position is never looked at.

This matters because two parties can move the window. The header comment says that openbox moves the window onto the screen itself, and the program is expected to centre it. If one acts after the other, the window can pass through the centre and come to rest somewhere else. A poll that stops at the first success cannot tell that apart from a window that stays centred.

The second weakness is in frame(). It takes frameExtents and falls back to a default FrameExtents when there are none. On a bare server that is right, since nothing frames the window. Under openbox, a missing value means that the extents are not known, yet the fallback treats it as a frame of zero width. The test then silently judges the client area, although its name speaks of the framed window.

A worked example shows the first problem. Take the bare server and the expected 659x548 client. At (70, 26) on 800x600, the horizontal sum is 140 + 659 - 800 = -1 and the vertical one is 52 + 548 - 600 = 0, so centredOn holds. Suppose the window then slides to (70, 40). Its bottom edge is at 588, so the containment check still passes and the size is unchanged, and the present test succeeds. Once the position is read again after the window is still, the vertical sum is 80 + 548 - 600 = 28, which is over the limit of 2, so the position is rejected.

For the second problem, assume a frame of 1 pixel at each side, 20 on top and 5 below, with the client again at (70, 26). The real frame is 661x573 at (69, 6), and its vertical sum is 12 + 573 - 600 = -15, which is not centred. If the extents are missing when the test looks, the present code sees only the client and accepts it. I want frame() to return nothing in that case, so that the poll goes on until the extents are there or the time runs out. Under WindowManager::Bare the zero default stays, because there it describes the window correctly.

I considered simply calling waitForStillClient first and then checking the centre once. That would be fragile straight after the resize: its default quiet period is 400 ms, and a program that reacts later than that would be judged at its old place. The better order is to poll for the centre, let the window come to rest, and look again. If it has moved off, polling continues within the same 10 s limit, so a window that is corrected late still passes and one that rests elsewhere does not. The cost is that the wait for stillness can itself last up to 10 s, so an attempt begun near the limit can overrun it. That only lengthens a run in which the window keeps moving.

The same helper suits the starting position on 1280x1024, where the present test also takes the first centred look, waits for stillness and then never looks again. Using it there makes the starting point of the resize a known one. The separate wait before xrandr then becomes redundant, because a successful result already includes it.

The failure text needs attention too. Today each message calls frame() again, so it may print a rectangle other than the one that failed. Returning a ::testing::AssertionResult from the helper lets it report the last rectangle it judged together with the screen size, or say that there were no frame extents. For the containment check I read the frame once into a local and use that for both the check and its message.

The remaining checks keep their strictness: the frame must lie inside 800x600, the client must still be 659x548, and the game must still be running. The containment check moves after the wait for stillness, so that it also speaks of the resting place. The tolerance of 2 on the doubled offsets stays, since an odd width such as 659 cannot be centred exactly on 800. Openbox probably publishes the extents when it takes the window over, so the stricter reading should cost at most a few extra polls, though that still has to be confirmed by running the Openbox case.

@@ -2,6 +2,7 @@
 // window, which would fit, is put wholly on the screen again, centred. Xvfb's RandR has one size,
 // so the screen here is a nested server's (Xephyr), with no window manager (which leaves the
 // window where it was, its paddle and labels off the screen) and with openbox (which moves it on).
+// Openbox and the program may both move the window, so it is judged where it comes to rest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,15 +41,34 @@
         nested.reset();
     }
 
-    QRect frame() const {
-        const QRect client = windows->client(window);
-        const auto e = windows->frameExtents(window).value_or(FrameExtents{});
-        return client.adjusted(-e.left, -e.top, e.right, e.bottom);
+    // The client area with its frame around it. With no window manager there is no frame to add;
+    // with one, nothing until the frame's extents are known.
+    std::optional<QRect> frame() const {
+        const auto extents = windows->frameExtents(window);
+        if (!extents && GetParam() != WindowManager::Bare) return std::nullopt;
+        const auto e = extents.value_or(FrameExtents{});
+        return windows->client(window).adjusted(-e.left, -e.top, e.right, e.bottom);
     }
-    bool centredOn(QSize screen) const {
-        const QRect f = frame();
-        return std::abs(2 * f.x() + f.width() - screen.width()) <= 2 &&
-               std::abs(2 * f.y() + f.height() - screen.height()) <= 2;
+    static bool centred(const std::optional<QRect>& f, QSize screen) {
+        return f && std::abs(2 * f->x() + f->width() - screen.width()) <= 2 &&
+               std::abs(2 * f->y() + f->height() - screen.height()) <= 2;
+    }
+    // Polls until the frame is centred on `screen` and is so still once the window has stopped
+    // moving; a failure tells the frame as it was last judged.
+    ::testing::AssertionResult settlesCentredOn(QSize screen) const {
+        std::optional<QRect> seen;
+        const bool settled = waitUntil(
+            [&] {
+                seen = frame();
+                if (!centred(seen, screen)) return false;
+                windows->waitForStillClient(window);
+                seen = frame();
+                return centred(seen, screen);
+            },
+            10s);
+        if (settled) return ::testing::AssertionSuccess();
+        if (!seen) return ::testing::AssertionFailure() << "no frame extents on the window";
+        return ::testing::AssertionFailure() << "frame " << *seen << " on " << screen;
     }
 
     XSession session{{.width = 1600, .height = 1200, .windowManager = WindowManager::Bare}};
@@ -59,18 +79,14 @@
 };
 
 TEST_P(ShrinkingScreen, PutsTheFramedWindowWhollyOnTheSmallerScreenCentred) {
-    ASSERT_TRUE(waitUntil([&] { return centredOn({1280, 1024}); }, 10s)) << frame();
-    windows->waitForStillClient(window);
+    ASSERT_TRUE(settlesCentredOn({1280, 1024}));
     Process xrandr = session.start({"xrandr", "-s", "800x600"}, nested->environment(), "xrandr");
     ASSERT_EQ(xrandr.waitExit(10s), 0) << xrandr.output();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return centredOn({800, 600});
-        },
-        10s))
-        << "frame " << frame() << " on 800x600";
-    EXPECT_TRUE(QRect(0, 0, 800, 600).contains(frame())) << frame();
+    EXPECT_TRUE(settlesCentredOn({800, 600}));
     EXPECT_EQ(windows->waitForStillClient(window).size(), QSize(659, 548));
+    const auto resting = frame();
+    ASSERT_TRUE(resting) << game->output();
+    EXPECT_TRUE(QRect(0, 0, 800, 600).contains(*resting)) << *resting;
     EXPECT_TRUE(game->running()) << game->output();
 }
 
